The tests for KS_VERTEX_LIST check the values that a pass is meant to write, but they do not check that the rest of each vertex survives. A position pass that also turned the normals, or a texture-coordinate pass that touched the color, would go unnoticed. Please cover set_color, translate, scale_about, rotate_positions, apply_transform, move_uv, scale_uv_about and rotate_uv_about, so that a test fails when one of them alters a vertex field other than its own. The lists should hold several vertices with distinct, non-default values, and a failure should say which pass and which vertex it concerns.

The header comment of the test file says that the list runs passes over every position or every u, v pair, and that apply_transform translates, turns and scales. Each of these operations has one field to write. A KS_VERTEX holds more than that one field: a position, a normal, a color, and u and v. The operation therefore makes two promises, namely that its own field gets the right value and that the other fields stay as they are. The second promise deserves a test as much as the first.

The present checks concentrate on the first promise. The position test ends with expect_near on r.vertices[0].position, the apply_transform test ends with expect_near on list.vertices[0].position, and the texture test ends with EXPECT_NEAR on list.vertices[1].v. Each of these reads the field that the pass is supposed to write. If the same pass also overwrote the normal or the color, these assertions would still hold.

The input data also matters. The texture test sets u and v on its two vertices at the start, and the apply_transform test sets only a position on its single vertex. A normal that nobody sets is (0, 0, 0) by default. Turning or scaling a zero vector about the origin gives zero again, so even an assertion on the normal would find no fault there. Useful checks need vertices whose fields are all nonzero and differ from one vertex to the next.

I therefore want two small helpers in the anonymous namespace. The first, fill_distinct, gives vertex i a position of (i + 1) times (1, 2, 3), a normal of (i + 1) times (-1, 0.5, 4), a color of 0x10203040 plus i, and u, v of (i + 1) times (0.125, 0.25). Because neighbouring vertices differ in every field, a pass that mixes up two vertices is exposed as well.

The second helper, Snapshot, copies the vertices into a std::vector and later compares a list with that copy. The caller names the field that the pass writes, and the comparison covers the others. I prefer this to spelling out the expected normals, colors and coordinates after each call, because that would repeat the same literals many times and make it easy to forget one field. The vector also keeps the saved vertices independent of the array under test, which a saved pointer would not do.

The normal is compared in every case, since none of these operations is meant to write it. The comment on KS_VERTEX describes the normal as carried along and never read, which supports that expectation. The comparison of positions and normals uses the exact operator== of KS_VECTOR3. A tolerance would be wrong here, because a field that nobody writes has to keep exactly the same value.

A concrete case shows the difference. Suppose rotate_positions also turned the normals. With a default normal of (0, 0, 0), a quarter turn about z leaves (0, 0, 0), and the final check on the position of r passes regardless. With the distinct values, vertex 0 has the normal (-1, 0.5, 4), and the same quarter turn would make it about (-0.5, -1, 4). The snapshot still holds (-1, 0.5, 4), so the comparison fails.

A check that only looks for untouched fields has a weakness of its own: a pass that does nothing at all would satisfy it. For that reason the new position, apply_transform and texture tests also verify the written values on all three vertices. With set_color I check the result through color(), which reports vertex 0. The header does not spell out what set_color does to the remaining vertices, so I make no claim about their color.

For the position passes, the numbers can be followed by hand. Vertex 0 starts at (1, 2, 3), and translate(1, 2, 3) moves it to (2, 4, 6). Scaling by 2 about (1, 2, 3) doubles the offset (1, 2, 3), which gives (3, 6, 9). A quarter turn about z then gives about (-6, 3, 9). The first two results are small whole numbers, so they can be compared exactly, while the turn needs expect_near because kPi / 2 is only a rounded value. A further turn about x and y is checked only for the fields that it has to keep.

For apply_transform I use position (1, 2, 3), a quarter turn about z, pivot (0, 1, 0) and scale (2, 2, 1). Vertex 0 goes from (1, 2, 3) to (2, 4, 6), then to (-4, 2, 6), and scaling about the pivot gives (-8, 3, 6). This follows the order that the header states: add the position, turn, then scale about the pivot. The z scale stays at 1, because the expected values do not need more than that.

The texture coordinates start at multiples of 0.125 and 0.25, which a float represents exactly. Vertex 0 moves from (0.125, 0.25) to (0.25, 0.5), and scaling by 2 about (0.125, 0.25) gives (0.375, 0.75). A quarter turn about the origin gives about (-0.75, 0.375). The first two steps can use EXPECT_EQ, and the turn needs a tolerance again. Throughout this test the snapshot watches the position, the normal and the color.

Failure messages need some care. The assertions sit in a shared helper, so the reported line is the same for every pass. I pass the name of the operation to the helper and put it into a SCOPED_TRACE together with the vertex number, and each comparison names its field or shows it in the expression. The helper also asserts that the vertex count is unchanged before it reads anything, so that a wrong count cannot lead it past the end of either array.

I considered widening the existing tests instead. Their starting values are chosen to make the arithmetic easy to read, and mixing normals and colors into them would blur what each one demonstrates. Separate tests next to the ones they complement keep the present cases and their checks intact, and a failing test name then says directly that a field was not kept.

Apart from the helpers and the four tests, the file needs the standard vector header and one more sentence in its opening comment. OwnedList already releases the vertex array, so the new tests need no cleanup of their own. No production code changes, and the expectations rest on the contracts in the headers: each pass is described there by the position or the coordinates that it moves, and nothing there says that it writes another field.

@@ -3,11 +3,14 @@
  * list, which holds an array of vertices and one of 16-bit indexes with their counts. The list
  * checks its bounds and runs passes over every position or every u, v pair. apply_transform
  * translates, turns about the origin, then scales about the pivot. copy_from gives the copy arrays
- * of its own. OwnedList frees both arrays when it goes out of scope.
+ * of its own. OwnedList frees both arrays when it goes out of scope. Snapshot remembers the
+ * vertices of a list, to show that a pass writes its own field and keeps the others.
  */
 #include "foundation/KS_VERTEX_LIST.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/KS_MATRIX4.h"
 #include "foundation/KS_TRANSFORM3.h"
@@ -29,6 +32,53 @@
     release_vertices();
     delete[] indices;
   }
+};
+
+// The field of a vertex that a pass is meant to write; the others have to stay as they were.
+enum class Written { kPosition, kColor, kTextureCoordinates };
+
+// Gives each vertex its own nonzero value in every field. The zero normal and u, v of a fresh
+// vertex would hide a stray scaling or turn about the origin, which leaves zero as it is.
+void fill_distinct(KS_VERTEX_LIST& list) {
+  for (int i = 0; i < list.vertex_count(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    KS_VERTEX& vertex = list.vertices[i];
+    vertex.set_position(n, 2 * n, 3 * n);
+    vertex.normal.set(-n, 0.5f * n, 4 * n);
+    vertex.set_color(0x10203040u + static_cast<uint32_t>(i));
+    vertex.set_uv(0.125f * n, 0.25f * n);
+  }
+}
+
+// The vertices of a list as they stood when the snapshot was taken.
+class Snapshot {
+ public:
+  explicit Snapshot(const KS_VERTEX_LIST& list)
+      : vertices_(list.vertices, list.vertices + list.vertex_count()) {}
+
+  // Compares every field but the written one, exactly. The name of the pass goes into the message.
+  void expect_others_kept(const KS_VERTEX_LIST& list, Written written, const char* pass) const {
+    ASSERT_EQ(list.vertex_count(), static_cast<int>(vertices_.size())) << pass;
+    for (int i = 0; i < list.vertex_count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << pass << ", vertex " << i);
+      const KS_VERTEX& was = vertices_[static_cast<std::size_t>(i)];
+      const KS_VERTEX& now = list.vertices[i];
+      EXPECT_TRUE(now.normal == was.normal);
+      if (written != Written::kPosition) {
+        EXPECT_TRUE(now.position == was.position);
+      }
+      if (written != Written::kColor) {
+        EXPECT_EQ(now.color.argb(), was.color.argb());
+      }
+      if (written != Written::kTextureCoordinates) {
+        EXPECT_EQ(now.u, was.u);
+        EXPECT_EQ(now.v, was.v);
+      }
+    }
+  }
+
+ private:
+  std::vector<KS_VERTEX> vertices_;
 };
 
 using foundation_test::expect_near;
@@ -63,6 +113,15 @@
   EXPECT_EQ(list.color(), 0xFFFFFFFFu);
 }
 
+TEST(KS_VERTEX_LIST, SetColorKeepsOtherFields) {
+  OwnedList list(3);
+  fill_distinct(list);
+  const Snapshot before(list);
+  list.set_color(0x11223344u);
+  EXPECT_EQ(list.color(), 0x11223344u);
+  before.expect_others_kept(list, Written::kColor, "set_color");
+}
+
 TEST(KS_VERTEX_LIST, IndexesOutsideTheListAreRefused) {
   OwnedList list(4);
   // A valid index returns a pointer into the array; a negative index or one at the count or beyond
@@ -119,6 +178,35 @@
   expect_near(r.vertices[0].position, -1, 0, 0);
 }
 
+TEST(KS_VERTEX_LIST, PositionPassesKeepOtherFields) {
+  OwnedList list(3);
+  fill_distinct(list);
+  const Snapshot before(list);
+  // Vertex i starts at i + 1 times (1, 2, 3), so the offset takes it to i + 2 times that.
+  list.translate(1, 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i + 2);
+    EXPECT_TRUE(list.vertices[i].position == KS_VECTOR3(n, 2 * n, 3 * n));
+  }
+  before.expect_others_kept(list, Written::kPosition, "translate");
+  // The offset from the center, i + 1 times (1, 2, 3), doubles.
+  list.scale_about(1, 2, 3, 2, 2, 2);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(2 * i + 3);
+    EXPECT_TRUE(list.vertices[i].position == KS_VECTOR3(n, 2 * n, 3 * n));
+  }
+  before.expect_others_kept(list, Written::kPosition, "scale_about");
+  // A quarter turn about z takes (x, y, z) to (-y, x, z).
+  list.rotate_positions(0, 0, kPi / 2);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(2 * i + 3);
+    expect_near(list.vertices[i].position, -2 * n, n, 3 * n);
+  }
+  before.expect_others_kept(list, Written::kPosition, "rotate_positions about z");
+  list.rotate_positions(kPi / 2, kPi / 2, 0);
+  before.expect_others_kept(list, Written::kPosition, "rotate_positions about x and y");
+}
+
 TEST(KS_VERTEX_LIST, ApplyTransform) {
   OwnedList list(1);
   list.vertices[0].set_position(1, 1, 0);
@@ -139,6 +227,25 @@
   // (1, 0, 0) plus (1, 0, 0) is (2, 0, 0). A quarter turn makes it (0, 2, 0). The offset (0, 1, 0)
   // from the pivot times 3, added back to the pivot, gives (0, 4, 0).
   expect_near(list.vertices[0].position, 0, 4, 0);
+}
+
+TEST(KS_VERTEX_LIST, ApplyTransformKeepsOtherFields) {
+  OwnedList list(3);
+  fill_distinct(list);
+  const Snapshot before(list);
+  KOR::KS_TRANSFORM3 t;
+  t.set_position(1, 2, 3);
+  t.set_rotation(0, 0, kPi / 2);
+  t.set_pivot(0, 1, 0);
+  t.set_scale(2, 2, 1);
+  list.apply_transform(t);
+  // With n = i + 2: (n, 2n, 3n) after the move, (-2n, n, 3n) after the turn, then x and y are
+  // doubled about the pivot.
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i + 2);
+    expect_near(list.vertices[i].position, -4 * n, 2 * n - 1, 3 * n);
+  }
+  before.expect_others_kept(list, Written::kPosition, "apply_transform");
 }
 
 TEST(KS_VERTEX_LIST, TextureCoordinatePasses) {
@@ -162,6 +269,35 @@
   EXPECT_NEAR(list.vertices[1].v, 2.25f, 1e-5f);
 }
 
+TEST(KS_VERTEX_LIST, TextureCoordinatePassesKeepOtherFields) {
+  OwnedList list(3);
+  fill_distinct(list);
+  const Snapshot before(list);
+  // Vertex i starts at i + 1 times (0.125, 0.25); these values are exact in a float.
+  list.move_uv(0.125f, 0.25f);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i + 2);
+    EXPECT_EQ(list.vertices[i].u, 0.125f * n);
+    EXPECT_EQ(list.vertices[i].v, 0.25f * n);
+  }
+  before.expect_others_kept(list, Written::kTextureCoordinates, "move_uv");
+  list.scale_uv_about(0.125f, 0.25f, 2, 2);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(2 * i + 3);
+    EXPECT_EQ(list.vertices[i].u, 0.125f * n);
+    EXPECT_EQ(list.vertices[i].v, 0.25f * n);
+  }
+  before.expect_others_kept(list, Written::kTextureCoordinates, "scale_uv_about");
+  // A quarter turn about the origin takes (u, v) to (-v, u).
+  list.rotate_uv_about(kPi / 2, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(2 * i + 3);
+    EXPECT_NEAR(list.vertices[i].u, -0.25f * n, 1e-5f);
+    EXPECT_NEAR(list.vertices[i].v, 0.125f * n, 1e-5f);
+  }
+  before.expect_others_kept(list, Written::kTextureCoordinates, "rotate_uv_about");
+}
+
 TEST(KS_VERTEX_LIST, CopyFromMakesOwnArrays) {
   OwnedList source(2);
   source.vertices[1].set_position(4, 5, 6);
